The body-point tracking benchmark times a wrist that stays put, either inside the box or beyond its right side. The frames where a key really changes are not measured: the wrist leaving the box and coming back, or swinging from the right side to the left. The file header also promises "nothing new is sent" and "one pointer step per frame", but the results show neither, so a changed box size could silently turn one case into another. Please time those crossings in the hold mode, report the average number of key changes and pointer steps per frame, and keep start-up frames out of the figures.

The benchmark loop takes one person and offers that same person to the pose on every iteration. In the hold mode this gives two steady states: the wrist at x 330, where the header says only the check runs, and the wrist at 480, where the key is already down. Both are useful, but neither covers the frames on which the pose does its real output work, namely putting a key down or letting it go. With a single fixed person, such a transition can happen at most around the start of a run, where it disappears into the average.

The second weakness is that the header makes claims that the output cannot confirm. The drivers are NoKeys and NoMouse, which discard everything, so a result line carries only a time. The positions 330 and 480 are constants, while the box size comes from the shipped data/config.json. If somebody widens the box there, the wrist at 480 may fall inside it, and BM_BodyPointHoldFrame/1 then measures the same thing as /0 without any sign of it. The mouse case has the same problem.

I therefore let the loop go round a list of people, one per iteration. The existing cases pass a list of one and keep their positions, and a crossing is simply a list of two. The alternative is a separate loop for the crossings, but that would duplicate the activate and action sequence, and the two could drift apart. Going round a list costs an index increment and a comparison per frame, which is the same for all cases and should be negligible beside the check.

For the counts I derive from the two null drivers and override only what matters here: key_down, key_up and the relative move. Each adds one to a number owned by Setup, and nothing reaches the system, as before. Asserting a fixed count and failing the run is another option, but a benchmark that reports the figure is more helpful when the settings are changed on purpose. The average goes into state.counters with kAvgIterations, so it does not depend on how many iterations the library picks, and it appears in the aggregates that these benchmarks already print.

The start of a run needs care. The first frame that shows the point centres the box, and in the /1 case some early frame puts the key down, although the header describes the key as already down. I run two untimed rounds before the timed loop and then set the count to zero. One round would probably do for the crossings, but with a list of one it is a single frame, and that frame may do no more than centre the box. The count is read before release_held, so the final key up is not included either.

Take the hold mode with the wrist at 480 on every frame. Under the present lines the result is a time that includes the initial key down, and no count. Under the new lines the key goes down in the untimed rounds and sent should read 0. For a wrist alternating between 480 and 330, the first frame of each pair puts the right key down and the second lets it go, so sent should read 1. Alternating between 480 and 160 takes one key up and another down on each frame, so it should read 2. The mouse case should read 1.

Lifetime is the one new hazard, because the counting drivers keep a reference to a member of Setup and the factories capture its this pointer. In each benchmark the pose is declared after setup and is destroyed first, and the Setup destructor clears the installed classes. The count can be a plain long long, because action runs its output on the calling thread, and a release runs at once when nothing is queued; these benchmarks queue nothing on a pool.

No unit test is needed for a benchmark file, but one run should confirm the five figures: 0 and 0 for the hold cases, 1 and 2 for the crossings, and 1 for the mouse. Times for the existing cases may shift slightly, since the start-up frames leave the average and each output now increments a counter. The header and the comment on Setup have to change too, because the drivers no longer do nothing.

@@ -1,13 +1,20 @@
 // The body-point tracking pose per camera frame, with the shipped settings,
-// the box fixed at the frame's centre and its own drivers sending nothing:
+// the box fixed at the frame's centre and its own drivers only counting:
 //  - BM_BodyPointHoldFrame/0: the wrist inside the box (the check alone);
 //  - BM_BodyPointHoldFrame/1: the wrist held beyond the right side (check and
 //    action, the key already down, so nothing new is sent);
+//  - BM_BodyPointCrossFrame/0: the wrist beyond the right side and back in the
+//    box by turns (one key down or up per frame);
+//  - BM_BodyPointCrossFrame/1: the wrist beyond the right and the left side by
+//    turns (one key up and the other down per frame);
 //  - BM_BodyPointMouseFrame: the wrist beyond the right side in the mouse
 //    mode (check and action: one pointer step per frame).
+// The counter "sent" is the mean number of key downs, key ups and pointer
+// steps per frame: it shows whether a case still measures what it says.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bench/null_drivers.h"
 #include "data/poses/plugins/body_point_tracking_event.h"
@@ -20,8 +27,25 @@
 
 using plugins::body_point_tracking_event::BodyPointTrackingEvent;
 
-// The shipped configuration, a flag store and private drivers that do nothing.
+// Drivers that send nothing and add what they are asked to send to a count.
+struct CountedKeys : bench::NoKeys {
+  explicit CountedKeys(long long& count) : sent(count) {}
+  void key_down(const Key&) override { ++sent; }
+  void key_up(const Key&) override { ++sent; }
+  long long& sent;
+};
+
+struct CountedMouse : bench::NoMouse {
+  explicit CountedMouse(long long& count) : sent(count) {}
+  void move(double, double) override { ++sent; }
+  long long& sent;
+};
+
+// The shipped configuration, a flag store and private drivers that only count.
+// It must outlive the poses built under it: their drivers write to `sent`.
 struct Setup {
+  long long sent = 0;
+
   Setup() {
     std::filesystem::current_path(CORVANE_SOURCE_DIR);
     auto store = std::make_shared<Config>("data/config.json", "/nonexistent/config.local.json");
@@ -29,8 +53,8 @@
     install_config(store);
     install_drivers({{"flags", std::make_shared<Flags>()}});
     DriverClasses classes;
-    classes.keyboard = [] { return std::make_shared<bench::NoKeys>(); };
-    classes.mouse = [] { return std::make_shared<bench::NoMouse>(); };
+    classes.keyboard = [this] { return std::make_shared<CountedKeys>(sent); };
+    classes.mouse = [this] { return std::make_shared<CountedMouse>(sent); };
     install_driver_classes(std::move(classes));
   }
   ~Setup() {
@@ -46,10 +70,23 @@
       mode + "\"}"));
 }
 
-void run_frames(benchmark::State& state, BodyPointTrackingEvent& pose, const PersonPtr& person) {
+// One frame per iteration, going round `people`. Two untimed rounds come
+// first: they centre the box and put down a key that is then held.
+void run_frames(benchmark::State& state, Setup& setup, BodyPointTrackingEvent& pose,
+                const std::vector<PersonPtr>& people) {
+  const auto frame = [&pose](const PersonPtr& person) {
+    if (pose.activate(person)) pose.action(person, nullptr);
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const PersonPtr& person : people) frame(person);
+  }
+  setup.sent = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    if (pose.activate(person)) pose.action(person, nullptr);
+    frame(people[next]);
+    if (++next == people.size()) next = 0;
   }
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(setup.sent), benchmark::Counter::kAvgIterations);
   pose.release_held();
 }
 
@@ -58,14 +95,21 @@
 void BM_BodyPointHoldFrame(benchmark::State& state) {
   Setup setup;
   auto pose = pose_in("arrow_keys_hold");
-  run_frames(state, *pose, wrist_at(state.range(0) == 0 ? 330 : 480));
+  run_frames(state, setup, *pose, {wrist_at(state.range(0) == 0 ? 330 : 480)});
 }
 BENCHMARK(BM_BodyPointHoldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BodyPointCrossFrame(benchmark::State& state) {
+  Setup setup;
+  auto pose = pose_in("arrow_keys_hold");
+  run_frames(state, setup, *pose, {wrist_at(480), wrist_at(state.range(0) == 0 ? 330 : 160)});
+}
+BENCHMARK(BM_BodyPointCrossFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BodyPointMouseFrame(benchmark::State& state) {
   Setup setup;
   auto pose = pose_in("mouse");
-  run_frames(state, *pose, wrist_at(480));
+  run_frames(state, setup, *pose, {wrist_at(480)});
 }
 BENCHMARK(BM_BodyPointMouseFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
